BitWriter cannot be used again once take() has been called: put and fill_to carry on from the old bit position, so bits get lost or land in a byte that no longer exists. Writing after take() should start a fresh stream at bit 0.

put and fill_to both add a byte only when bits_ % 8 is 0, and otherwise assume that the last byte of bytes_ is the one in progress. take() breaks that assumption, because it moves the bytes out and leaves bits_ as it was. encode_mh_page copes by warning in a comment that nothing may be written afterwards, but BitWriter is a public class and nothing in it prevents the second use.

Suppose a writer takes the word 000111, which gives the byte 0x38 and a count of 6, and then take() is called. Today a second put of 000111 advances from 6 to 8 without having a byte for its first two 0s, then adds a byte and sets bits 1 to 3 there. The result is 0x0E with a count of 12. If the next word starts with a 1 instead, bytes_.back() is called on an empty vector, which is undefined behaviour. fill_to(7) in the same state raises the count to 7 and adds no byte at all.

In normal use a byte is added before its first bit is counted, so an empty bytes_ always goes with a count of 0. I can therefore have both functions set bits_ to 0 whenever bytes_ is empty, which changes nothing for a new writer or for one that is part-way through a stream. Resetting inside take() would be the more obvious place, but take() is defined in the header, and this can be solved without touching it. Adding a byte whenever bytes_ is empty would avoid the undefined behaviour, but the new stream would still start at bit 6.

With the reset, the second put gives 0x38 and a count of 6 again, and fill_to(7) gives one zero byte and a count of 7. bit_count() still returns the old total between take() and the next put or fill_to, so the comment in encode_mh_page has to say that instead of forbidding further writes. A test should take a stream that ends in the middle of a byte, then check bytes and count after a put, and separately after a fill_to.

@@ -100,7 +100,12 @@
 
 // The word's highest bit goes out first, into the lowest unused bit of the last byte. In an empty
 // writer "000111" sets bits 3 to 5, which gives 0x38.
+//
+// Every bit counted has its byte in bytes_, except after take(), which moves the bytes out and
+// leaves bits_ alone. An empty bytes_ therefore means a new stream, and the count starts again at
+// 0. Otherwise the first bits would go to a byte that is no longer here.
 void BitWriter::put(CodeWord c) {
+  if (bytes_.empty()) bits_ = 0;
   for (int i = c.length - 1; i >= 0; --i) {
     if (bits_ % 8 == 0) bytes_.push_back(0);
     if ((c.bits >> i) & 1) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (1u << (bits_ % 8)));
@@ -109,8 +114,10 @@
 }
 
 // Only the count moves within a byte, since new bytes start as 0. With 5 bits written, fill_to(4)
-// goes on to 12; at the wanted remainder it adds nothing.
+// goes on to 12; at the wanted remainder it adds nothing. After take() it counts from 0 again, as
+// put does, so the fill belongs to the new stream.
 void BitWriter::fill_to(unsigned remainder) {
+  if (bytes_.empty()) bits_ = 0;
   while (bits_ % 8 != remainder % 8) {
     if (bits_ % 8 == 0) bytes_.push_back(0);
     ++bits_;
@@ -142,8 +149,8 @@
   // The RTC is appended as whole bytes, past the BitWriter, so the last row must be filled up to a
   // byte first.
   out.fill_to(0);
-  // take() moves the bytes out but leaves the bit count as it was, so nothing may be written to
-  // out after this.
+  // take() moves the bytes out, and the next put or fill_to would start a new stream. Until then
+  // bit_count() still gives the total of this page.
   std::vector<std::uint8_t> bytes = out.take();
   bytes.insert(bytes.end(), kRtcTrailer.begin(), kRtcTrailer.end());
   return bytes;
